Credential store operations handle more secret data than they use. A read fetches the secret of every item that matches the service and account, although it returns the text of just one. Each operation also makes a second copy of its inputs, including the secret being written, when it starts its thread. Operations should fetch and copy only what they need, with the same results and failures as today.

There are two sources of wasted work here. The search in `read_item` passes `SECRET_SEARCH_LOAD_SECRETS` together with `SECRET_SEARCH_ALL`, so the secret of every match is loaded, yet the function then takes only `items->data`. If any match is still locked, it returns `Failed`, and the secrets that were already loaded are thrown away. The other source is in `bounded`: the thread's lambda captures `work` by value, which copies the `std::function` and everything it holds. The original then sits unused in the waiting caller, except when the thread cannot be started.

The obvious shortcut for the read is to drop `SECRET_SEARCH_ALL`, but I don't want that. The loop over the results treats any item that is still locked as a failure, and a search that returns a single item could hide a locked one behind an unlocked one. So I keep searching for all matches and keep asking for the unlock, but leave the secrets out of the search. Once the locked check has passed, I call `secret_item_load_secrets_sync` on a list that holds only the first item. I prefer this to the call for loading a single item because it is the list form of the operation, which is probably what the search uses internally, so the secret service should see the same kind of request with fewer items in it.

In `bounded`, simply moving `work` into the lambda would break the `std::system_error` branch, which still has to run the operation on the calling thread if no thread can be created. Moving it into `Shared` serves both paths: the lambda captures only `shared`, and the fallback calls `shared->work`. The lifetime is still right after a timeout, because the detached thread holds its own reference to `shared`, and therefore to the inputs. The assignment happens before the thread starts, so it needs no lock.

Take two unlocked items that match the same attributes. Today both secrets are loaded and the second is never looked at; afterwards only the first is loaded, and the returned text is the same. If the second item stays locked, the result is `Failed` both before and after, but afterwards no secret is loaded at all. For a write of 2,000 characters, the present capture copies those characters again for the thread, while the new one copies only a shared pointer. With a single matching item the read gains nothing, and I expect its cost to stay about the same.

The separate load can report an error of its own, so it needs its own `GError`, and I map a failure there to `Failed`. The null check on `secret_item_get_secret` stays, since the service could still leave the secret out of its answer. A test should pin down that a written text reads back unchanged and that two matching items still give the first one's text. It should also check that one locked match among several still gives `Failed`.

@@ -41,13 +41,16 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<std::expected<T, CredentialFailure>> result;
+    // Held here rather than by the thread, so the inputs are not copied again and the fallback can run it too.
+    std::function<std::expected<T, CredentialFailure>(GCancellable*)> work;
     GCancellable* cancellable = g_cancellable_new();
     ~Shared() { g_object_unref(cancellable); }
   };
   auto shared = std::make_shared<Shared>();
+  shared->work = std::move(work);
   try {
-    std::thread([shared, work] {
-      auto result = work(shared->cancellable);
+    std::thread([shared] {
+      auto result = shared->work(shared->cancellable);
       {
         std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
@@ -55,7 +58,7 @@
       shared->ended.notify_one();
     }).detach();
   } catch (const std::system_error&) {
-    return work(shared->cancellable);
+    return shared->work(shared->cancellable);
   }
   std::unique_lock lock(shared->mutex);
   if (!shared->ended.wait_for(lock, OPERATION_BOUND, [&] { return shared->result.has_value(); })) {
@@ -115,8 +118,7 @@
   // Unlocking is asked for here, so a locked collection prompts instead of reading as empty; what stays
   // locked afterwards is a failure, never a missing item.
   std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
-      svc->get(), schema(), attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+      svc->get(), schema(), attrs.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
       cancellable, &raw));
   Error error(raw);
   if (error) return std::unexpected(CredentialFailure::Failed);
@@ -125,7 +127,14 @@
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) return std::unexpected(CredentialFailure::Failed);
   }
+  // Only the first item's text is returned, so only its secret is loaded, through a list of that one item;
+  // the search would load the secret of every match.
   auto* item = static_cast<SecretItem*>(items->data);
+  GList first = {item, nullptr, nullptr};
+  GError* load_raw = nullptr;
+  const gboolean loaded = secret_item_load_secrets_sync(&first, cancellable, &load_raw);
+  Error load_error(load_raw);
+  if (!loaded || load_error) return std::unexpected(CredentialFailure::Failed);
   SecretValue* value = secret_item_get_secret(item);
   if (value == nullptr) return std::unexpected(CredentialFailure::Failed);
   gsize length = 0;
